While a file is loaded, the main loop of load_file also handles the case where the window holds no newline. One variable, split, serves there as the count from put_lines, the cut length and the failure mark, so the loop is hard to follow. Please make the loop read as one step per window. Loaded text, flags and the refusal of files that do not fit must stay the same.

In load_file, each pass hands the window to put_lines and stores the result in split. When that result is 0, the window holds no complete line, and the loop itself builds one: it picks a length, copies that many bytes into piece, adds a newline, sets FILE_ADDEDNL and calls packer.line. If packer.line refuses, split becomes -1, and the check just below returns -1. So split changes meaning several times within a few lines, and the detail of cutting a line sits in the middle of a loop that should only deal with windows.

The two cases answer the same question, namely how many bytes of the window went into the blocks, with -1 when there was no room. I therefore put them behind one function, put_window, which calls put_lines first and builds the extra line only when put_lines reports 0. The loop then makes one call and keeps its single check for a negative result. I considered moving only the cutting code into a helper, but load_file would still have to know that 0 means "no newline here". I also considered extending put_lines itself, but its job of putting complete lines is clear as it stands, and I prefer to leave it alone.

Take a window holding the three bytes abc at the end of the file. Today put_lines gives 0, split becomes 3, piece holds abc and a newline, and packer.line receives 4 bytes; split stays 3. With put_window, cut is 3, packer.line receives the same 4 bytes, and the function returns 3. The added newline is not counted in either version, which matters because the result measures bytes taken from the window, not bytes stored. For a window of MAXTEXT bytes without a newline, both versions put LONGLINE_CUT bytes plus a newline and report LONGLINE_CUT, so the rest stays for the next pass.

The failure paths need the same care. If put_lines returns -1, today's code skips the special case and load_file returns -1; put_window returns any non-zero result at once, so the -1 passes straight through. If packer.line refuses the cut line, put_window returns -1 itself. FILE_ADDEDNL is still set before packer.line is called, so the flag is the same even when the line is refused. The function relies on a non-empty window, which the loop guarantees by leaving when length is 0, and I state that in its comment.

Callers of load_file need no change, since its signature and results stay as they are. Tests should go through tmpstart: a file whose last line lacks a newline, a line too long for one window, and a file that mixes complete lines with an unfinished last one. Each should pin the resulting line count, the text and the FILE_ADDEDNL bit. A file too big for the block table, made of long lines without newlines, would cover the -1 from the cut line.

@@ -264,6 +264,24 @@
         done += line;
     }
     return done;
+}
+
+// Puts the lines at the start of window[0..length), which is not empty; returns the bytes of the
+// window put, -1 when the table is full.
+int put_window(Packer &packer, const char *window, int length) {
+    int done = put_lines(packer, window, length);
+    if (done != 0) {
+        return done;
+    }
+    // A line without a newline: at the end of the file it gets one; longer than a block
+    // it is cut after LONGLINE_CUT bytes, and the rest goes on as a line of its own.
+    int cut = length == MAXTEXT ? LONGLINE_CUT : length;
+    char piece[BLKSIZE];
+    std::memcpy(piece, window, cut);
+    piece[cut] = '\n';
+    viflags |= FILE_ADDEDNL;
+    // The newline added is not a byte of the window.
+    return packer.line(piece, cut + 1) ? cut : -1;
 }
 
 // Fills the temp file from an open file; returns the bytes loaded, or -1 when the file does not
@@ -297,19 +315,7 @@
         if (length == 0) {
             break;
         }
-        int split = put_lines(packer, window, length);
-        if (split == 0) {
-            // A line without a newline: at the end of the file it gets one; longer than a block
-            // it is cut after LONGLINE_CUT bytes, and the rest goes on as a line of its own.
-            split = length == MAXTEXT ? LONGLINE_CUT : length;
-            char piece[BLKSIZE];
-            std::memcpy(piece, window, split);
-            piece[split] = '\n';
-            viflags |= FILE_ADDEDNL;
-            if (!packer.line(piece, split + 1)) {
-                split = -1;
-            }
-        }
+        int split = put_window(packer, window, length);
         if (split < 0) {
             return -1;
         }
